The static data placement tests only ever place a template that has a single record, so it has no transition between instances. As a result, the promise that identical transition patches are stored once is untested, and so are a patch table and a shared value table that really take words. The checks on rewritten host plans are thin too. The missing-relocation error is pinned only for a packet source, and nothing checks that a packet's destination and word count survive placement. Please cover templates with several instances, and the relocation error for run table and phase program addresses.

The fixture builds its template plan inline, with one record of two plain words, 1 and 2. It passes `plan.records` to `template_transitions` with `repeats` false, so the only transition is transition 0, which is empty by definition. `lay_out_template_tables` then lays the tables out from 0x58040. This is enough to exercise record tables, but no patch that changes a word ever reaches `place_static_data`.

That matters because the placement header promises more than moving tables. Identical patches are stored once per tile, and two transitions share a patch pair when their patch lists are equal and their record tables are cut the same way. If sharing stopped working, the tile would lose SRAM without any error. If sharing ignored the cut, a template would read a stream serialised for another segment layout. A template with a single record can reveal neither fault.

The first need is a convenient way to describe several instances. The inline construction spells out every word with `sc::StaticTemplateRecordWord::value`, and repeating that for three templates would bury the numbers that matter. I therefore want a small `template_plan` helper that takes a name, the records as plain integers and a start address, and performs the same transition and layout calls. `one_tile` can use it with `{{1, 2}}` and 0x58040, so the default attempt still carries the same plan.

The new case uses three plans. "layer" has the records {1, 2}, {1, 3} and {1, 4}, so transitions 1 and 2 both add 1 to word 1. "same_cut" has {7, 5} and {7, 6}, which are different values with the same change to the same word. "other_cut" has {1, 2, 3} and {1, 3, 3}, where the change is again 1 on word 1 but the record is one word longer. All of these differences fit the narrow form, so the patch lists compare equal.

The cut is what separates the third plan. The first segment takes the larger half of a record, so a two-word record has one word in its first segment and a three-word record has two. Word 1 therefore lies in the second segment for "layer" and "same_cut", and in the first segment for "other_cut". The stream addresses of the first two plans must agree, while those of "other_cut" must differ from them.

I want to observe this through the `patch_stream_addresses` of the placed plans rather than through `list_template_objects`. The listing gives the index of the pair object each transition uses, but those addresses are what the template plans finally hold. Checking them covers both the listing and the rewriting in one go. It also avoids tying the test to the order in which objects are listed, which the placement does not need to guarantee to anyone.

The starting addresses in the new case deserve care. If every plan were laid out from 0x58040, "layer" and "same_cut" could have the same provisional address for transition 1, because their record tables are the same size. The comparison between them might then pass without any rewriting at all. I give the three plans the starts 0x58040, 0x58140 and 0x58240, so equality after placement has to come from a shared stream.

The other tables need a positive check as well. With more than one record, each plan has a real patch table, and "layer" also gets one shared value, 0x123456. A table that takes no words is given `kAbsentTemplateTable`, so I require the present tables to have a different address. That alone would accept a stale address, so I also require each one to lie in one of the tile's `placed` ranges. A small `holds` predicate next to `clear_of` expresses this, using the half-open bounds of `AddressRange`. "same_cut" has no shared values, so its shared table must still be at the absent address.

On the host side, the present checks confirm that the first packet copy's `source` and the first run reference's `address` move to the start of their data ranges, and that the second packet copy stays empty. Nothing there looks at the first copy's other fields. Its destination 0x50008 is an address in tile memory, not in the host plan region, so a rewrite that touched it would be wrong. I want to check that it and the count of 4 words are unchanged, and that the empty run reference stays empty just as the empty packet copy does.

The relocation error currently has one example: a packet source of 0x58054, where no range starts, gives "missing relocation for static object 0x58054". Run tables and phase programs are also addresses that must be the start of a host range. Setting the first run reference to 0x58064 should therefore give the same message ending in 0x58064, and setting the second phase's program to 0x58044 should give it ending in 0x58044. Each case begins from a fresh `one_tile()`, so an earlier bad address cannot cause a later error.

I considered writing expected absolute addresses for the template tables, but I decided against it. They would fix the packing order, which is a choice the allocator should be free to change. Sharing, containment in `placed` and the distinction from an absent table are properties that hold under any sensible packing, and they are what a reader of the plans depends on.

All of this stays within the tests, and no existing expectation has to be loosened. The comment at the top of the tests lists what they cover, so it should also mention that equal transition patches are stored once. The lookup for run tables and phase programs probably goes through the same relocation map as packet sources, since the header describes all of them as starts of host ranges. The two new error cases turn that assumption into a check.

@@ -1,7 +1,8 @@
 // Static data placement on one tile: host plan ranges and the runtime area
 // packed away from code, tensors and the interleaved element, every address
 // the host plans hold rewritten, template tables placed (absent ones at
-// 0x4c000), the fixed and immovable fallbacks and the relocation error.
+// 0x4c000, equal transition patches stored once), the fixed and immovable
+// fallbacks and the relocation error.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.hpp"
@@ -17,6 +18,21 @@
 
 constexpr AddressRange kCode{0x5c000, 0x60000};
 
+// A template that does not repeat, with one record of plain values per
+// instance and its provisional tables laid out from `address`.
+sc::StaticTemplatePlan template_plan(std::string name, const std::vector<std::vector<std::uint32_t>>& records,
+                                     std::uint32_t address) {
+  sc::StaticTemplatePlan plan;
+  plan.name = std::move(name);
+  for (const std::vector<std::uint32_t>& values : records) {
+    sc::StaticTemplateRecord& record = plan.records.emplace_back();
+    for (std::uint32_t value : values) record.push_back(sc::StaticTemplateRecordWord::value(value));
+  }
+  plan.transition_patches = sc::template_transitions(plan.records, false);
+  sc::lay_out_template_tables(plan, address);
+  return plan;
+}
+
 // One tile: exchange plans up to 0x58040, host plans after them (idle
 // program, one packet block, one run table), code in 0x5c000..0x60000 and a
 // tensor over all memory above the interleaved element.
@@ -25,12 +41,7 @@
   attempt.programs.resize(1);
   TileExchangePlans plans;
   plans.plan_end = 0x58040;
-  sc::StaticTemplatePlan plan;
-  plan.name = "layer";
-  plan.records = {{sc::StaticTemplateRecordWord::value(1), sc::StaticTemplateRecordWord::value(2)}};
-  plan.transition_patches = sc::template_transitions(plan.records, false);
-  sc::lay_out_template_tables(plan, 0x58040);
-  plans.template_plans = {plan};
+  plans.template_plans = {template_plan("layer", {{1, 2}}, 0x58040)};
   attempt.exchange_plans = {plans};
   TileHostPlans host;
   host.idle_program_address = 0x58040;
@@ -54,6 +65,12 @@
                       [&](const AddressRange& other) { return other.overlaps(range); });
 }
 
+bool holds(std::span<const AddressRange> ranges, std::uint32_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+    return range.start <= address && address < range.end;
+  });
+}
+
 TEST(StaticDataPlacement, RelocatesHostPlansAndTemplateTablesClearOfCodeAndTensors) {
   PlacedAttempt attempt = one_tile();
   const std::vector<TileStaticData> data = place_static_data(attempt);
@@ -63,7 +80,10 @@
   EXPECT_EQ(host.program_addresses[1], host.program_ranges[0].start);
   EXPECT_EQ(host.idle_program_address, host.program_ranges[0].start);
   EXPECT_EQ(host.packet_copies[0].source, host.data_ranges[0].start);
+  EXPECT_EQ(host.packet_copies[0].destination, 0x50008u);
+  EXPECT_EQ(host.packet_copies[0].words, 4u);
   EXPECT_EQ(host.packet_copies[1], HostPacketCopy{});
+  EXPECT_EQ(host.run_references[1], HostRunReference{});
   EXPECT_EQ(host.run_references[0].address, host.data_ranges[1].start);
   EXPECT_EQ(host.data_ranges[1].end - host.data_ranges[1].start, 12u);
   EXPECT_EQ(data[0].runtime_base % 8, 0u);
@@ -82,6 +102,34 @@
   EXPECT_FALSE(clear_of({0x58000, 0x58040}, data[0].static_runtime));
   EXPECT_FALSE(clear_of({0xe7bb0, 0xe8000}, data[0].static_runtime));
   EXPECT_EQ(data[0].relocation.size(), 3u);
+}
+
+TEST(StaticDataPlacement, StoresEqualTransitionPatchesOnceAcrossTemplatePlans) {
+  // Every change adds 1 to word 1. The longer records hold that word in their
+  // first segment, so the same patch list makes a different stream there.
+  PlacedAttempt attempt = one_tile();
+  attempt.exchange_plans[0].template_plans = {
+      template_plan("layer", {{1, 2}, {1, 3}, {1, 4}}, 0x58040),
+      template_plan("same_cut", {{7, 5}, {7, 6}}, 0x58140),
+      template_plan("other_cut", {{1, 2, 3}, {1, 3, 3}}, 0x58240)};
+  attempt.exchange_plans[0].template_plans[0].shared_values = {sc::StaticTemplateRecordWord::value(0x123456)};
+  const std::vector<TileStaticData> data = place_static_data(attempt);
+
+  const std::vector<sc::StaticTemplatePlan>& plans = attempt.exchange_plans[0].template_plans;
+  const std::vector<std::uint32_t>& streams = plans[0].patch_stream_addresses.at(1);
+  EXPECT_EQ(plans[0].patch_stream_addresses.at(2), streams);
+  EXPECT_EQ(plans[1].patch_stream_addresses.at(1), streams);
+  EXPECT_NE(plans[2].patch_stream_addresses.at(1), streams);
+
+  EXPECT_NE(plans[0].shared_table_address, kAbsentTemplateTable);
+  EXPECT_TRUE(holds(data[0].placed, plans[0].shared_table_address));
+  EXPECT_EQ(plans[1].shared_table_address, kAbsentTemplateTable);
+  for (const sc::StaticTemplatePlan& plan : plans) {
+    EXPECT_NE(plan.patch_table_address, kAbsentTemplateTable) << plan.name;
+    EXPECT_TRUE(holds(data[0].placed, plan.patch_table_address)) << plan.name;
+    EXPECT_TRUE(holds(data[0].placed, plan.first_segment_addresses.at(0))) << plan.name;
+    EXPECT_TRUE(holds(data[0].placed, plan.second_segment_addresses.at(0))) << plan.name;
+  }
 }
 
 TEST(StaticDataPlacement, FallsBackToFixedThenImmovableRanges) {
@@ -112,6 +160,16 @@
   attempt.host.tiles[0].packet_copies[0].source = 0x58054;
   EXPECT_EQ(error_text<RuntimeError>([&] { place_static_data(attempt); }),
             "missing relocation for static object 0x58054");
+
+  attempt = one_tile();
+  attempt.host.tiles[0].run_references[0].address = 0x58064;
+  EXPECT_EQ(error_text<RuntimeError>([&] { place_static_data(attempt); }),
+            "missing relocation for static object 0x58064");
+
+  attempt = one_tile();
+  attempt.host.tiles[0].program_addresses[1] = 0x58044;
+  EXPECT_EQ(error_text<RuntimeError>([&] { place_static_data(attempt); }),
+            "missing relocation for static object 0x58044");
 }
 
 }  // namespace
